The --help table of ts.dat says that the file has four lines holding 3, 4, 4 and 1 numbers, but then lists the twelve numbers as one unbroken run. When --check cannot finish reading the file, it names a line, and the user has to add up those counts to find which entries belong there. Please have the table show, ahead of the entries for each of the four lines, which line they stand on and the names of its numbers in order. The --check exit status paragraph should point to this. The existing entries must keep their wording and numbering.

TsDatHelp opens with a sentence saying that ts.dat holds twelve numbers on four lines of 3, 4, 4 and 1. The loop over kInputFields then writes each field with a running number, and nothing in its output marks where one line of the file ends and the next begins. The layout is therefore stated once as bare counts, and the reader has to apply them by hand.

That matters because of how the rest of the help describes a failure. The paragraph on the exit status of --check says that when reading stops before the twelfth number, the line and text are named. A user who is told about line 3 has to work out that lines 1 and 2 take seven numbers, so line 3 starts at entry 8. Someone writing the file by hand has the same sum to do for every line break. The table should do it for them.

I put a heading before the first entry of each line, made of the line number and the names of all its numbers in order. This reads like the line in the file, so a user can compare the two directly. The alternative is to add a line and position to every entry, but that lengthens twelve already dense entries and still never shows one line as a whole. I also prefer to leave the entries alone, because their columns are aligned by Padded and their text comes from the shared input records.

The names in the headings come from RecordName through InputFieldInfo, the same source as the name column, so the two cannot disagree. The counts per line are different: the table code only has them inside the opening sentence, so I keep them in a small constant, kNumbersPerLine. It has to agree with how the file is written and with that sentence, and both the constant's comment and the comment at the top of the file need to say so. The top comment currently claims that the help follows any change to the field records, meanings and ranges. That stays true of those, but not of the counts.

LineInTsDat turns a field's number into its line by subtracting each line's count until the remainder fits. For number 5, the present loop writes only an entry numbered 5. Under the new code, 5 exceeds 3, so 2 remains, which fits within the 4 of line 2, and the entry falls under the heading that starts "  line 2:". For number 12 the remainders are 9, 5 and 1, which gives line 4, and that heading carries a single name. The boundaries work because the comparison is inclusive: 3 stays on line 1 and 4 moves to line 2, while 7 stays on line 2 and 8 moves to line 3.

In the loop I increment number at the top, because the line has to be known before the entry is written. The entry then prints number without incrementing it again, so the numbering still runs from 1. A second variable, headedLine, starts at 0, which is no valid line, so the first entry always gets a heading and later ones get one only when the line changes. If a thirteenth field joined kInputFields without the counts being updated, it would appear under a line 5 heading. That would be wrong if the field really shared a line, but at least it would be noticeable.

The --check paragraph gets one sentence saying that the table below names the numbers belonging on each line. The program prints HelpText straight to standard output, so the new headings and this sentence are all a user will notice. One thing still has to be checked: numbers are separated by blanks, so the reader probably accepts a file broken differently from the usual four lines, and a line number reported for such a file would not match these headings. The headings describe the standard layout, as the opening sentence already does.

A test should pin down that HelpText contains exactly four headings, numbered 1 to 4, with 3, 4, 4 and 1 names, and that those names taken together follow the order of kInputFields. It should also check that the heading for line 2 comes after entry 3 and before entry 4, and that the entries are still numbered 1 to 12. Deriving the expected names from InputFieldInfo keeps such a test valid if a name changes.

@@ -2,8 +2,9 @@
  * Builds the --help text. A fixed description of every mode, flag and exit status comes first,
  * then a table of ts.dat's numbers generated from kInputFields, then a fixed glossary. The table
  * uses the same field records, meanings and ranges as the input code, so the help follows any
- * change to them. Padded keeps the table's columns aligned even though the units hold multibyte
- * characters.
+ * change to them. It is divided by the lines of the file; how many numbers each line holds is
+ * kept here by hand, in kNumbersPerLine. Padded keeps the table's columns aligned even though the
+ * units hold multibyte characters.
  */
 #include "cli/help_text.h"
 
@@ -29,19 +30,54 @@
     return text;
 }
 
+// How many numbers stand on each line of ts.dat, first line first. Not drawn from any record: keep
+// it in step with the way the file is written and with the first sentence of TsDatHelp.
+constexpr int kNumbersPerLine[] = {3, 4, 4, 1};
+
+// The line of ts.dat, counted from 1, that holds the given number of the file, also counted from
+// 1: the third number is on line 1, the fourth on line 2.
+int LineInTsDat(int number)
+{
+    int line = 1;
+    for (int count : kNumbersPerLine) {
+        if (number <= count) break;
+        number -= count;
+        ++line;
+    }
+    return line;
+}
+
+// The heading above the entries of one line of ts.dat: the line's number and the names of its
+// numbers, in the order in which they stand on it.
+std::string LineHeading(int line)
+{
+    std::string text = "  line " + std::to_string(line) + ":";
+    int number = 0;
+    for (TInputField field : kInputFields) {
+        if (LineInTsDat(++number) == line) text += " " + std::string(InputFieldInfo(field).RecordName);
+    }
+    return text + "\n";
+}
+
 // ts.dat's twelve numbers in their order, with the form's label, the unit and the meaning, from
-// the input table.
+// the input table; a heading precedes the entries of each line of the file.
 std::string TsDatHelp()
 {
     std::string text = "\nts.dat holds twelve numbers separated by blanks, in this order (four lines: 3, 4, 4, 1):\n";
     // Fields are numbered from 1 in the order kInputFields lists them.
     int number = 0;
+    int headedLine = 0;  // the line whose heading was written last; 0: none yet
     for (TInputField field : kInputFields) {
         const TInputFieldInfo& info = InputFieldInfo(field);
+        const int line = LineInTsDat(++number);
+        if (line != headedLine) {
+            text += LineHeading(line);
+            headedLine = line;
+        }
         // The column widths are 5, 15 and 6: the number "  1" becomes "  1  ", and the meaning
         // starts at column 26. The slot's label follows a slash only when it differs from the
         // pipe's, so a field labelled alike for both inlets shows one label.
-        text += Padded("  " + std::to_string(++number), 5) + Padded(std::string(info.RecordName), 15) +
+        text += Padded("  " + std::to_string(number), 5) + Padded(std::string(info.RecordName), 15) +
                 Padded(std::string(info.Unit), 6) + InputMeaning(field).toStdString() + "\n" + std::string(20, ' ') +
                 "form: " + std::string(info.Pipe.Label) +
                 (info.Slot.Label != info.Pipe.Label ? " / " + std::string(info.Slot.Label) : std::string()) + "; " +
@@ -125,7 +161,8 @@
            "while the model steps cancel the run after its current step: no file is written, exit\n"
            "status 130 or 143.\n"
            "Exit status of --check: 0 fine, 4 caution, 5 will fail, 1 ts.dat cannot be read (missing,\n"
-           "or its reading stopped before the twelfth number: the line and text are named).\n"
+           "or its reading stopped before the twelfth number: the line and text are named). The table\n"
+           "of ts.dat below names the numbers that belong on each line.\n"
            "Exit status of fit: 0 fitted, 1 the case cannot be fitted, 3 a file could not be\n"
            "written, 64 bad flags, 65 a measurement file that cannot be used, 130 or 143 cancelled by\n"
            "SIGINT or SIGTERM.\n"
